Choosing devices in the "Update all" dialog is slow and the dialog reports it badly. On a large rig the boxes can be checked or cleared only one by one, although an operator often wants just one device, or just those on the same firmware. The summary line also keeps counting every planned device after boxes are cleared. Let the operator change many boxes at once from the device table, by mouse and keyboard, and make the summary follow the boxes until a run begins. With every box checked, the summary text should stay as it is.

The summary line is built by ShowPlanSummary, which takes PlannedCount() as the number of devices to update. PlannedCount() is the number of devices the plan would update, whatever their boxes say. The sentence ends by inviting the operator to clear a box, yet clearing one does not change the number in front of it.

The cause has two halves. The handler for the model's dataChanged signal only calls ApplyButtons, so nothing rewrites the text when a box changes. Even if it did, the text would come out the same, because it never asks the model for Chosen(). Both halves have to change, since fixing either one alone leaves the line stale.

Take a plan with 10 planned devices, 2 skipped ones and an estimate of 300000 ms. The minutes are (300000 + 59999) / 60000, which is 5, so the line reads "10 device(s) to update, 2 skipped; about 5 min. Clear a device's box to leave it out." If the operator clears seven boxes, today the line still says 10 devices. With the new code it says "3 of 10 planned device(s) to update, 2 skipped; at most about 5 min. Check a device's box to include it."

The words "at most" are deliberate. EstimatedMs() is documented as the planned devices' estimates together, so it probably still includes the devices whose boxes are cleared, and the model offers no sum for the chosen ones alone. Calling the figure an upper limit is true whether or not the model leaves the cleared devices out. Working out a separate sum in the dialog would mean keeping a copy of the plan beside the model, and that is too much for one number.

When every box is cleared, the partial wording would give "0 of 10" with a duration that means nothing. That case therefore gets its own sentence, which says that none of the planned devices is chosen and gives no minutes. The comparison of chosen with planned comes first, so a plan with no planned devices, where both are 0, keeps today's wording. A plan with every box checked also keeps its text to the letter, which matters to anything that reads the summary right after a plan is loaded.

The other half of the work is changing many boxes at once. I want five choices: check all, clear all, swap checked and cleared, check only the selected device, and check only the devices with the same mode and version as the selected one. The last serves a rig where some devices already run the new firmware. It compares the mode as well as the version, because a device waiting in its loader probably reports the loader's version, and an equal number there does not mean equal firmware.

I considered a row of buttons, but the dialog already has a good number of controls and Alt keys, and these choices belong to the table. Actions attached to m_table with Qt::ActionsContextMenu give a right-click menu without any new widget. They can also carry shortcuts that work only while the table has the focus. The platform's Select All key checks every planned device and Ctrl+Shift+A clears them. A tool tip on the table mentions the menu, since a context menu is easy to miss.

All five choices reduce to one question per planned row: should this box be checked? A small template, ChooseWhere, asks that question and writes only the boxes whose value differs. It goes through setData with Qt::CheckStateRole, the usual Qt route for a check box in a view, so the model keeps its own say over what may change. Rows the plan skipped come after the planned ones and lie beyond PlannedCount(), so the loop never reaches them.

ChooseWhere needs to know which cell holds the box. I could assume the device column, but that would silently break if the box moved. CheckBoxCell instead looks for the cell whose flags include Qt::ItemIsUserCheckable, which a view requires before it lets anyone click the box. A row without such a cell is passed over. The search costs at most one pass over a handful of columns per row.

Each box that changes probably emits its own dataChanged, so clearing a full rig runs the handler once per device. Every pass only counts rows, sets a label and enables a few controls, and the device table holds at most 99 entries, so I see no reason to batch the signals. Blocking them would be worse, because the view needs them to repaint the boxes.

The handler must not touch the summary once a run has started. Row states change throughout a run, and the model very likely reports them through the same signal. An unconditional rewrite would replace the run's own text with a plan estimate. The handler therefore calls ShowPlanSummary only while neither m_running nor m_ran is set and the model has rows. ApplyButtons is still called every time, as it is now.

ApplyButtons is also the right place to switch the new actions on and off, since it already locks the option boxes with !m_running && !m_ran. The actions follow the same condition and also need at least one planned device. The two choices that depend on the selected row need that row to be a planned one, otherwise "only the selected device" on a skipped row would clear everything. For that reason a change of the current row has to call ApplyButtons too.

The table is public through table(), so other code could attach actions of its own to it. ApplyButtons must not disable those by accident. Each of the dialog's actions carries a property that says whether it needs a planned row, and the loop ignores any action without that property. This also avoids a separate list of actions, which would need a new member in the class.

Tests should load a plan with several planned devices and one skipped device, and pin the unchanged summary first. After one box is cleared they should expect the "of" wording, and after "Clear all" the sentence without minutes and a disabled Start. Triggering the swap twice should give back the same Chosen(), and the mode and version choice should pick exactly the matching rows. One more test should call Begin and check that the actions are disabled and that later row updates leave the run's summary alone.

@@ -5,14 +5,19 @@
  * Begin, then DeviceStarted, BlocksWritten and DeviceFinished or StoppedBeforeTurn for each
  * device, and finally Finish; each call updates the model's rows and the bar. ApplyButtons reads
  * the shared flags m_running, m_ran, m_stopAsked and m_windowBusy to decide which controls are
- * enabled. Start and Stop only emit signals; the dialog runs nothing itself.
+ * enabled. Start and Stop only emit signals; the dialog runs nothing itself. Until a run begins,
+ * the table's context menu checks or clears many devices at once, and the summary line follows the
+ * check boxes.
  */
 #include "app/qt/fleet_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +44,39 @@
 // for its end, since the run request and the search that confirms it take
 // seconds of their own.
 constexpr int kWritingSteps = 90;
+
+// Set on each action of the table's menu: whether it needs a planned device as the selected row.
+constexpr const char* kNeedsPlannedRow = "needsPlannedRow";
+
+// The cell of `row` that holds its check box; an invalid index for a row without one.
+QModelIndex CheckBoxCell(const CFleetModel& model, int row) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QModelIndex cell = model.index(row, column);
+    if (model.flags(cell).testFlag(Qt::ItemIsUserCheckable)) return cell;
+  }
+  return {};
+}
+
+// Checks the planned devices for which `wanted(row, checked)` holds and clears the others. Only
+// boxes that change are written, and rows the plan skipped are never asked about.
+template <typename Wanted>
+void ChooseWhere(CFleetModel& model, Wanted wanted) {
+  for (int row = 0; row < model.PlannedCount(); ++row) {
+    const QModelIndex cell = CheckBoxCell(model, row);
+    if (!cell.isValid()) continue;
+    const bool checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool check = wanted(row, checked);
+    if (check != checked)
+      model.setData(cell, static_cast<int>(check ? Qt::Checked : Qt::Unchecked),
+                    Qt::CheckStateRole);
+  }
+}
+
+// Whether two rows show the same text in `column`.
+bool SameText(const CFleetModel& model, int row, int other, int column) {
+  return model.index(row, column).data().toString() ==
+         model.index(other, column).data().toString();
+}
 
 // Room between two label and spin box pairs of one row.
 int PairSpacing(const QWidget* widget) {
@@ -74,6 +112,42 @@
       6);
   m_table->setAccessibleName(QStringLiteral("Devices to update"));
   tableLabel->setBuddy(m_table);
+
+  // Choosing many devices at once: the actions are the table's context menu, and their shortcuts
+  // work only while the table has the focus.
+  const auto addChoice = [this](const QString& text, bool needsPlannedRow, auto choose) {
+    auto* action = new QAction(text, m_table);
+    action->setProperty(kNeedsPlannedRow, needsPlannedRow);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, choose);
+    m_table->addAction(action);
+    return action;
+  };
+  QAction* checkAll = addChoice(QStringLiteral("Check &all"), false, [this] {
+    ChooseWhere(*m_model, [](int, bool) { return true; });
+  });
+  checkAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+  QAction* clearAll = addChoice(QStringLiteral("&Clear all"), false, [this] {
+    ChooseWhere(*m_model, [](int, bool) { return false; });
+  });
+  clearAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+  addChoice(QStringLiteral("&Swap checked and cleared"), false, [this] {
+    ChooseWhere(*m_model, [](int, bool checked) { return !checked; });
+  });
+  addChoice(QStringLiteral("Check &only the selected device"), true, [this] {
+    const int selected = m_table->currentIndex().row();
+    ChooseWhere(*m_model, [selected](int row, bool) { return row == selected; });
+  });
+  // The mode counts too: a loader's version says nothing about the application's.
+  addChoice(QStringLiteral("Check only devices with the same &mode and version"), true, [this] {
+    const int selected = m_table->currentIndex().row();
+    ChooseWhere(*m_model, [this, selected](int row, bool) {
+      return SameText(*m_model, row, selected, CFleetModel::kMode) &&
+             SameText(*m_model, row, selected, CFleetModel::kVersion);
+    });
+  });
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  m_table->setToolTip(QStringLiteral("Right-click to check or clear several devices at once"));
 
   m_progress = new QProgressBar(this);
   m_progress->setAccessibleName(QStringLiteral("Progress of the update"));
@@ -110,8 +184,15 @@
   // The connection calls the overridden reject, so Close and Escape are both refused while a run
   // lasts.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A cleared box can leave nothing to start.
-  connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { ApplyButtons(); });
+  // A cleared box can leave nothing to start, and the summary counts the checked ones. From Begin
+  // on the rows change with the run, whose own text must stay.
+  connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+    ApplyButtons();
+    if (!m_running && !m_ran && m_model->rowCount() > 0) ShowPlanSummary();
+  });
+  // Some choices of the table's menu need a planned device as the selected row.
+  connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { ApplyButtons(); });
 
   auto* retriesLabel = new QLabel(QStringLiteral("&Retries after a failure:"), this);
   m_retries = new QSpinBox(this);
@@ -248,13 +329,33 @@
 
 void CFleetDialog::ShowPlanSummary() {
   const int planned = m_model->PlannedCount();
+  const int chosen = static_cast<int>(m_model->Chosen().size());
+  const int skipped = m_model->rowCount() - planned;
   // Minutes are rounded up: an estimate of 60001 ms shows as 2 minutes, and 0 ms shows as 0.
-  m_summary->setText(
-      QStringLiteral("%1 device(s) to update, %2 skipped; about %3 min. Clear a device's box to "
-                     "leave it out.")
-          .arg(planned)
-          .arg(m_model->rowCount() - planned)
-          .arg((m_model->EstimatedMs() + 59999) / 60000));
+  const auto minutes = (m_model->EstimatedMs() + 59999) / 60000;
+  // A plan without planned devices has chosen == planned == 0 and takes the first text.
+  if (chosen == planned) {
+    m_summary->setText(
+        QStringLiteral("%1 device(s) to update, %2 skipped; about %3 min. Clear a device's box to "
+                       "leave it out.")
+            .arg(planned)
+            .arg(skipped)
+            .arg(minutes));
+  } else if (chosen == 0) {
+    m_summary->setText(QStringLiteral("None of %1 planned device(s) chosen, %2 skipped. Check a "
+                                      "device's box to include it.")
+                           .arg(planned)
+                           .arg(skipped));
+  } else {
+    // The estimate is the whole plan's, so for a part of it it is an upper limit.
+    m_summary->setText(
+        QStringLiteral("%1 of %2 planned device(s) to update, %3 skipped; at most about %4 min. "
+                       "Check a device's box to include it.")
+            .arg(chosen)
+            .arg(planned)
+            .arg(skipped)
+            .arg(minutes));
+  }
 }
 
 void CFleetDialog::Begin(const std::vector<size_t>& chosen) {
@@ -363,6 +464,17 @@
   // shown.
   for (QWidget* box : std::initializer_list<QWidget*>{m_retries, m_atOnce, m_canary, m_waits})
     box->setEnabled(!m_running && !m_ran);
+  // So does the table's menu, which also needs a planned device to act on.
+  const bool choosable = !m_running && !m_ran && m_model->PlannedCount() > 0;
+  const QModelIndex current = m_table->currentIndex();
+  const bool onPlannedRow = current.isValid() && current.row() < m_model->PlannedCount();
+  const auto actions = m_table->actions();
+  for (QAction* action : actions) {
+    // An action without the property is not one of this dialog's choices.
+    const QVariant needsPlannedRow = action->property(kNeedsPlannedRow);
+    if (needsPlannedRow.isValid())
+      action->setEnabled(choosable && (onPlannedRow || !needsPlannedRow.toBool()));
+  }
 }
 
 Waits CFleetDialog::ChosenWaits() const {
